The tests of the processed-files record through pixmarsh-cli do not pin down when a photo counts as new again. They should cover a photo replaced or overwritten with its times kept, a copied profile, changed output settings, and a record that is damaged or ends in a cut line. They should also show that in-place runs without process-once do not convert a photo twice, that a stopped run works once the state folder is usable, and that a repaired photo is no longer a known failure. Mistakes here convert photos twice or skip them silently.

The record decides which photos a run may skip, so it can go wrong in two directions. If it forgets a photo, an in-place brightness is applied a second time. If it remembers too much, a photo that has changed is silently left out. The tests I am extending lean towards the first direction, and I want the second one held just as firmly.

The contract is written down in `processed_record.h`. A listed file is left out while its stamp still matches, and any change makes it new again, including a copy with kept times. The record belongs to one profile file and holds for one set of output settings. A damaged header or an empty file starts the record afresh. Each of these rules has an effect a user can see in the run summary, so the command line is a fair place to check them.

I could build `ProcessedRecord` objects directly and ask `lookUp`. That would be faster, but it would not show that the run passes the right paths and scope to the record, or that the summary reports the result. The present cases run the program as a script would and read its output, so I stay with that. The only library call I lean on is `processedRecordPath`, which the unusable-record test already uses to put a folder where the record file belongs.

Most of the new cases are sequences of runs with the same three checks: exit status 0, a number of outputs written, and a number of photos left out for a stated reason. Written out each time, the checks would bury the scenario, so one helper, `expectRun`, holds them. When no photo should be left out, it checks that the phrase is absent, because a summary that wrongly mentions known photos is also a fault. Two smaller helpers give the record's path and write a process-once profile that converts `hot` into `out`.

For changed photos I start with `a.jpg` and `b.jpg`. The first run writes 2 and the second writes 0 and leaves out 2. Then `a.jpg` is replaced by a picture of another size, so the next run writes 1 and leaves out 1. This is the plain case, where size and modification time both move.

The harder case is `b.jpg` overwritten with its own bytes and its old modification time put back. Size, device, inode and modification time can then all agree with the recorded stamp, and only the status change time differs. A record that compared size and modification time alone would print "0 written" here, while the contract asks for "1 written". A whole program run lies between the two writes, so the coarse clock of a file system should not make the change times equal.

The profile test separates identity from content. A copy of `p.ini` has the same lines but is another file, so its first run must write the photo again, and afterwards `p.ini` must still know it. Adding `grayscale` to `p.ini` changes the outputs, so that profile converts once more, while the copy's record stays as it is. This also gives the spelling test its counterpart, because a link shares the record and a copy does not.

In the spelling test itself, the first run is followed only by a status check and "1 written" before the loop over spellings begins. I add two direct checks there: the record is a regular file at the expected path, and `./p.ini` and `link.ini` resolve to that same path. If the spellings ever diverge, the failure then names the record path as well as the symptom of a brighter photo.

For a damaged record there are two outcomes to keep apart. A last line without its line break is what a kill or a full disk leaves, and it must cost nothing else. With `p 12 34` appended, the run still writes 0 and leaves out 1. An empty file or one reading `not a record` has no usable header, so the run writes 1 and the run after it writes 0 again. That second run matters because it shows that a working record was put in place of the damaged one.

In-place runs without process-once keep a record too, but only of outputs written over their own input. The test brightens `b.jpg`, keeps its bytes and runs again, then adds `n.jpg` and expects 1 written and 1 left out as already converted in place. The bytes of `b.jpg` must not move while `n.jpg` is converted. Finally it replaces `b.jpg` by another picture, which has to be converted like any new photo.

The table of unusable records has a folder in the record's place only for the in-place profile. I add the same obstacle for a process-once profile that writes elsewhere, which must stop, and for one without process-once, which must go on. The obstacle and the need for a record are separate conditions, and the table now covers both obstacles for a profile that needs no record.

A stopped case currently ends once the photos are seen to be unchanged and `out` is absent. That does not show that the next attempt works. After those checks I remove `state`, whether it is a file or a folder, and run again, expecting status 0 and "2 written". If a stopped run had noted the photos as done somewhere, or had deleted an original, this would reveal it. The full-disk test stays as it is, since the space that a larger retry needs on so small a disk is not something I want to assume.

The known-failure test ends when the changed `broken.jpg` fails a second time. With the bytes ending in `y` and `z`, the next run must count one known failure and exit with 0. After `grayscale` joins the profile, the file is tried again and the run exits with 1. Once a real photo stands at that path, the run writes 1, leaves out `good.jpg` as already processed, and mentions no known failure.

I avoid expectations I cannot ground. I do not assert the plural wording for several known failures, nor a JSON field whose count would be zero, because the summary may leave it out. I also do not check whether a second output replaces the first in `out` or takes a numbered name, since the count of written files is the same either way. The checks that stand today keep their strength, and the comments above the affected tests describe the wider coverage.

@@ -1,7 +1,8 @@
 // The processed-files record through pixmarsh-cli: one record whatever the
 // spelling of the profile's path, a run that stops before touching a file
-// when the record cannot be kept, and the summary's counts of what the
-// record left out.
+// when the record cannot be kept, what makes a recorded photo new again
+// (a change to it, other output settings, another profile, a damaged record),
+// and the summary's counts of what the record left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
 clitest::Outcome runIn(const TempDir& dir, const std::string& profileSpelling, const std::string& flags = "") {
     return clitest::runSplit("cd " + shellQuoted(dir.path()) + " && XDG_STATE_HOME=" + shellQuoted(dir / "state") + " " +
                              clitest::cli() + " run --profile " + shellQuoted(profileSpelling) + " " + flags);
+}
+
+// The record file that runs of dir/profile keep in the state folder dir/state.
+std::string recordOf(const TempDir& dir, const std::string& profile) {
+    return pix::processedRecordPath(dir / "state/pixmarsh/", dir / profile);
+}
+
+// A process-once profile that converts dir/hot into dir/out.
+void writeProcessOnce(const TempDir& dir, const std::string& profile, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {"directory=\"" + (dir / "hot") + "\"", "savein=\"" + (dir / "out/") + "\"",
+                                      "processonce"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    clitest::writeProfile(dir / profile, lines);
+}
+
+// Runs the profile and expects success, so many outputs written and so many
+// photos left out for the reason; with none left out the summary is silent.
+void expectRun(const char* what, const TempDir& dir, const std::string& profile, int written, int leftOut,
+               const std::string& reason = "already processed") {
+    SCOPED_TRACE(what);
+    const clitest::Outcome o = runIn(dir, profile);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, std::to_string(written) + " written")) << o.out;
+    if (leftOut == 0) {
+        EXPECT_FALSE(contains(o.out, "left out as " + reason)) << o.out;
+    } else {
+        EXPECT_TRUE(contains(o.out, ", " + std::to_string(leftOut) + " left out as " + reason)) << o.out;
+    }
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     clitest::Outcome o = runIn(dir, "p.ini");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, "1 written")) << o.out;
+    EXPECT_TRUE(fs::is_regular_file(recordOf(dir, "p.ini"))) << recordOf(dir, "p.ini");
+    for (const char* name : {"./p.ini", "link.ini"}) EXPECT_EQ(recordOf(dir, name), recordOf(dir, "p.ini")) << name;
     const Bytes once = pixtest::readFile(dir / "hot/b.jpg");
     for (const std::string& spelling : {std::string("./p.ini"), dir / "p.ini", std::string("link.ini")}) {
         o = runIn(dir, spelling);
@@ -51,7 +82,8 @@
 
 // A record that cannot be kept stops a run that needs it with exit 1 and a
 // message naming the state folder, before any file is touched. A run that
-// needs no record (no process-once, nothing written in place) goes on.
+// needs no record (no process-once, nothing written in place) goes on. Once
+// the record can be kept, the run that was stopped does its work.
 TEST(RecordCli, UnusableRecordStopsTheRunBeforeAnyFile) {
     const struct {
         const char* what;
@@ -62,7 +94,9 @@
         {"state folder is a file, process-once", true, {"savein=\"@out/\"", "grayscale", "deleteoriginal", "processonce"}, true},
         {"state folder is a file, in place", true, {"brightness=\"20\""}, true},
         {"record is a folder, in place with process-once", false, {"brightness=\"20\"", "processonce"}, true},
+        {"record is a folder, process-once", false, {"savein=\"@out/\"", "grayscale", "processonce"}, true},
         {"state folder is a file, writing elsewhere", true, {"savein=\"@out/\"", "grayscale"}, false},
+        {"record is a folder, writing elsewhere", false, {"savein=\"@out/\"", "grayscale"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +115,7 @@
         if (c.fileAsStateFolder) {
             pixtest::writeFile(dir / "state", "not a folder");
         } else {
-            fs::create_directories(pix::processedRecordPath(stateFolder, dir / "p.ini"));
+            fs::create_directories(recordOf(dir, "p.ini"));
         }
         const clitest::Outcome o = runIn(dir, "p.ini");
         if (c.stops) {
@@ -89,11 +123,87 @@
             EXPECT_TRUE(contains(o.err, "processed-files record in " + stateFolder)) << o.err;
             EXPECT_EQ(clitest::folderBytes(dir / "hot"), before);
             EXPECT_FALSE(fs::exists(dir / "out"));
+            fs::remove_all(dir / "state");
+            expectRun("obstacle gone", dir, "p.ini", 2, 0);
         } else {
             EXPECT_EQ(o.status, 0) << o.out << o.err;
             EXPECT_TRUE(contains(o.out, "2 written")) << o.out;
         }
     }
+}
+
+// A recorded photo is left out until it changes; an overwrite that keeps
+// size and modification time is a change too.
+TEST(RecordCli, ChangedPhotosAreProcessedAgain) {
+    TempDir dir;
+    fs::create_directories(dir / "hot");
+    clitest::makePhoto(dir / "hot/a.jpg", 40, 30);
+    clitest::makePhoto(dir / "hot/b.jpg", 40, 30);
+    writeProcessOnce(dir, "p.ini");
+    expectRun("both new", dir, "p.ini", 2, 0);
+    expectRun("both known", dir, "p.ini", 0, 2);
+    clitest::makePhoto(dir / "hot/a.jpg", 64, 48);
+    expectRun("a replaced", dir, "p.ini", 1, 1);
+    const auto modified = fs::last_write_time(dir / "hot/b.jpg");
+    pixtest::writeFile(dir / "hot/b.jpg", pixtest::readFile(dir / "hot/b.jpg"));
+    fs::last_write_time(dir / "hot/b.jpg", modified);
+    expectRun("b overwritten, times kept", dir, "p.ini", 1, 1);
+    expectRun("both known again", dir, "p.ini", 0, 2);
+}
+
+// A copy of a profile is another profile with its own record, and other
+// output settings start the record of the edited profile afresh.
+TEST(RecordCli, RecordHoldsForOneProfileAndItsSettings) {
+    TempDir dir;
+    fs::create_directories(dir / "hot");
+    clitest::makePhoto(dir / "hot/a.jpg", 40, 30);
+    writeProcessOnce(dir, "p.ini");
+    fs::copy_file(dir / "p.ini", dir / "copy.ini");
+    EXPECT_NE(recordOf(dir, "copy.ini"), recordOf(dir, "p.ini"));
+    expectRun("first profile", dir, "p.ini", 1, 0);
+    expectRun("its copy", dir, "copy.ini", 1, 0);
+    expectRun("first profile again", dir, "p.ini", 0, 1);
+    writeProcessOnce(dir, "p.ini", {"grayscale"});
+    expectRun("other settings", dir, "p.ini", 1, 0);
+    expectRun("other settings again", dir, "p.ini", 0, 1);
+    expectRun("copy not edited", dir, "copy.ini", 0, 1);
+}
+
+// A last line cut short costs nothing else in the record; a record without
+// a header that reads is started afresh and then serves as before.
+TEST(RecordCli, DamagedRecordIsStartedAfresh) {
+    TempDir dir;
+    fs::create_directories(dir / "hot");
+    clitest::makePhoto(dir / "hot/a.jpg", 40, 30);
+    writeProcessOnce(dir, "p.ini");
+    expectRun("no record yet", dir, "p.ini", 1, 0);
+    const std::string record = recordOf(dir, "p.ini");
+    pixtest::writeFile(record, pixtest::readText(record) + "p 12 34");
+    expectRun("last line cut short", dir, "p.ini", 0, 1);
+    for (const std::string& text : {std::string(), std::string("not a record\n")}) {
+        SCOPED_TRACE("record text: " + text);
+        pixtest::writeFile(record, text);
+        expectRun("damaged", dir, "p.ini", 1, 0);
+        expectRun("started afresh", dir, "p.ini", 0, 1);
+    }
+}
+
+// Without process-once the record still keeps an in-place conversion from
+// being applied twice, while new and replaced photos are converted.
+TEST(RecordCli, InPlaceWithoutProcessOnceConvertsOnce) {
+    TempDir dir;
+    const std::string inPlace = "already converted in place";
+    fs::create_directories(dir / "hot");
+    clitest::makePhoto(dir / "hot/b.jpg", 64, 48);
+    clitest::writeProfile(dir / "p.ini", {"directory=\"" + (dir / "hot") + "\"", "brightness=\"20\""});
+    expectRun("first run", dir, "p.ini", 1, 0, inPlace);
+    const Bytes once = pixtest::readFile(dir / "hot/b.jpg");
+    expectRun("second run", dir, "p.ini", 0, 1, inPlace);
+    clitest::makePhoto(dir / "hot/n.jpg", 40, 30);
+    expectRun("a new photo", dir, "p.ini", 1, 1, inPlace);
+    EXPECT_EQ(pixtest::readFile(dir / "hot/b.jpg"), once);
+    clitest::makePhoto(dir / "hot/b.jpg", 48, 64);
+    expectRun("a replaced photo", dir, "p.ini", 1, 1, inPlace);
 }
 
 // A full disk under the state folder: a run that cannot start its record,
@@ -129,14 +239,14 @@
 
 // A broken photo fails once; later process-once runs count it as a known
 // failure without a line of its own, in the text summary and in JSON, until
-// it changes. Summaries without such files stay as they were.
+// it or the output settings change. Summaries without such files stay as
+// they were.
 TEST(RecordCli, KnownFailuresAreCountedNotRepeated) {
     TempDir dir;
     fs::create_directories(dir / "hot");
     clitest::makePhoto(dir / "hot/good.jpg", 40, 30);
     pixtest::writeFile(dir / "hot/broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 'x'});
-    clitest::writeProfile(dir / "p.ini", {"directory=\"" + (dir / "hot") + "\"", "savein=\"" + (dir / "out/") + "\"",
-                                          "processonce", "keepgoing"});
+    writeProcessOnce(dir, "p.ini", {"keepgoing"});
     clitest::Outcome o = runIn(dir, "p.ini");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_TRUE(contains(o.out + o.err, "broken.jpg")) << o.out << o.err;
@@ -156,4 +266,22 @@
     o = runIn(dir, "p.ini");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_TRUE(contains(o.out + o.err, "broken.jpg")) << o.out << o.err;
-}
+
+    // The new bytes are a known failure in turn, until the settings change.
+    o = runIn(dir, "p.ini");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, ", 1 left out as already processed, 1 known failure;")) << o.out;
+    writeProcessOnce(dir, "p.ini", {"keepgoing", "grayscale"});
+    o = runIn(dir, "p.ini");
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out + o.err, "broken.jpg")) << o.out << o.err;
+    EXPECT_FALSE(contains(o.out, "known failure")) << o.out;
+
+    // A good photo in its place is converted like any other.
+    clitest::makePhoto(dir / "hot/broken.jpg", 40, 30);
+    o = runIn(dir, "p.ini");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, "1 written")) << o.out;
+    EXPECT_TRUE(contains(o.out, ", 1 left out as already processed")) << o.out;
+    EXPECT_FALSE(contains(o.out, "known failure")) << o.out;
+}
